The two tests that resize the window away from a view whose compile failed only ever meet an out-of-memory failure. An overflow or a division by zero can stop the same compile and is reported with its own text, yet neither resize test says what happens after one. Both tests should also go through an overflow and a division by zero, and expect the message box to carry the text, title and icon that belong to the failure. The out-of-memory cases stay as they are, and a failing case should say which failure it was running.

`FailingViewCompile` is the helper that makes the compile for one chosen view fail. Its scripted hook records every view it is called for, returns when `failing` is false or the magnifications differ from `at`, and otherwise counts a fault and throws `std::bad_alloc`. The exception is fixed in the helper, so any test built on it can only see the out-of-memory case.

`ShowTheFailingView` has the same limit from the other side. It checks that one message came and compares its text with `OutOfMemoryText()`. It does not look at the title or the icon, so a box with the right text but the wrong severity passes there.

The program has more than one way to fail here. The test that fails a compile for a new view and then zooms and fits already has a local table of three failures: `std::bad_alloc`, the overflow raised by `RaiseOverflowError()`, and a `MathFault` of kind `DivisionByZero`. Each has its own text. That table is a local `Row` type, so the two resize tests cannot use it. The gap matters because deciding when a failed view is tried again should not depend on what failed, and a handler that treats running out of memory separately could break that without either resize test noticing.

I move the three failures into one small type, `ViewCompileFailure`, holding a name, a function that raises the failure and the expected text, with one function to make each of them. `FailingViewCompile` then takes the failure next to the view and calls `failure.raise()` where it used to throw. The zoom and fit test takes its rows from the same functions, so the overflow and division texts stand in one place. Its rows keep their order and their names, and out of memory is still first, which matters because that test compares a row's address with `rows[0]` when it saves a picture.

I considered giving the constructor a default failure of out of memory, so that existing calls would stay as written. There are only two such calls, I believe, and both should choose their failure, so a default would only make it easy to forget. I also considered a loop over the failures around the existing loop over the rows. That would run every resize with every failure, but it would nest two long test bodies one level deeper for little gain, since the resize and the kind of failure are probably independent. Adding the failure to each row keeps the bodies as they are.

Each resize test therefore goes from two rows to four. The first two keep their geometry and the out-of-memory failure. The third repeats the geometry of the first with an overflow, and the fourth repeats the second with a division by zero. Every failure is met in both tests, and each kind of resize is met with out of memory and with one other failure.

Take the fourth row of the test with the taller and wider areas: the window grows by 120 pixels in width and only the smaller magnification changes. With the present helper this geometry can only throw `std::bad_alloc` and expect the memory text. With the failure in the row, the compile for the zoomed view throws `MathFault(MathFault::Kind::DivisionByZero)`, and the one message must read "除数为零。". In the other test, the third row zooms by 0.4f and lowers the window by 0.3 of the area's height after an overflow, and its message must read "溢出".

`ShowTheFailingView` now compares the text with `fail.failure.text`, and it also expects the title "出错" and `MsgIcon::Critical`. As far as I know, the zoom and fit test already makes these same two checks for all three failures, so they should hold here with the program unchanged. The message is read before the box is cleared, as it is today, and the assertions on one fault and one message stay in front of it.

Two rows of a test now share the same `what` text, so a trace of that text alone would no longer identify the row. The trace therefore joins `what` with the failure's name, for example ending in ", an overflow". The names are the ones the table of three failures already uses.

The lifetime of the failure needs a moment of care. The hook captures `this` and reads `failure` when it runs, so the helper holds its own copy rather than a reference into the table. The member stands after `at`, matching the order in which the constructor initialises the two. No new header should be needed, because `std::function`, `std::string` and `std::move` come from headers a test like this already includes, though I still have to check that. The cost is two more rounds of window resizes and rebuilds in each of the two tests, which I accept for covering the other failures.

@@ -39,15 +39,30 @@
 
 namespace {
 
-// Fails the compile for the view `at` with out-of-memory while `failing`
-// holds, and records every view compiled for.
+// What can fail in a compile for a view, and the text that says so.
+struct ViewCompileFailure {
+    const char* name;
+    std::function<void()> raise;
+    std::string text;
+};
+ViewCompileFailure OutOfMemoryFailure() {
+    return {"out of memory", [] { throw std::bad_alloc(); }, OutOfMemoryText()};
+}
+ViewCompileFailure OverflowFailure() { return {"an overflow", [] { RaiseOverflowError(); }, "溢出"}; }
+ViewCompileFailure DivisionByZeroFailure() {
+    return {"a division by zero", [] { throw MathFault(MathFault::Kind::DivisionByZero); }, "除数为零。"};
+}
+
+// Fails the compile for the view `at` with `failure` while `failing` holds,
+// and records every view compiled for.
 struct FailingViewCompile {
-    explicit FailingViewCompile(const ViewMagnification& view) : at(view) {
+    FailingViewCompile(const ViewMagnification& view, ViewCompileFailure fault)
+        : at(view), failure(std::move(fault)) {
         scripted.viewCompile = [this](double least, double most) {
             compiled.emplace_back(least, most);
             if (!failing || least != at.least || most != at.most) return;
             ++faults;
-            throw std::bad_alloc();
+            failure.raise();
         };
     }
     bool CompiledFor(const ViewMagnification& view) const {
@@ -55,6 +70,7 @@
     }
 
     ViewMagnification at;
+    ViewCompileFailure failure;
     bool failing = true;
     int faults = 0;
     std::vector<std::pair<double, double>> compiled;
@@ -172,7 +188,9 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(fail.faults, 1);
         ASSERT_EQ(box.Count(), 1u);
-        EXPECT_EQ(box.Last().text, OutOfMemoryText());
+        EXPECT_EQ(box.Last().text, fail.failure.text);
+        EXPECT_EQ(box.Last().title, "出错");
+        EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
         box.Clear();
     }
     // Resizes the window to `size` and waits until the view's magnifications
@@ -528,17 +546,8 @@
     RecordingResultPane pane;
     Function(1, "sin(x)", -10, 10, 100'000, RGB(0, 0, 255), 1);
     RecordingMessageBox box;
-    struct Row {
-        const char* name;
-        std::function<void()> fault;
-        std::string text;
-    };
-    const Row rows[] = {
-        {"out of memory", [] { throw std::bad_alloc(); }, OutOfMemoryText()},
-        {"an overflow", [] { RaiseOverflowError(); }, "溢出"},
-        {"a division by zero", [] { throw MathFault(MathFault::Kind::DivisionByZero); }, "除数为零。"},
-    };
-    for (const Row& row : rows) {
+    const ViewCompileFailure rows[] = {OutOfMemoryFailure(), OverflowFailure(), DivisionByZeroFailure()};
+    for (const ViewCompileFailure& row : rows) {
         SCOPED_TRACE(row.name);
         // The lists compiled for a view of 10 units.
         Camera.ResetView();
@@ -552,7 +561,7 @@
         faults_.viewCompile = [&](double least, double most) {
             if (least == own.least && most == own.most) return;
             ++faults;
-            row.fault();
+            row.raise();
         };
         box.Clear();
         // A paint, which says nothing, and the events after it, where its
@@ -628,20 +637,23 @@
         const char* what;
         int wider, taller; // pixels the window grows by
         bool leastChanges;
+        ViewCompileFailure failure;
     };
     const Row rows[] = {
-        {"a taller area: only the larger magnification changes", 0, 120, false},
-        {"a wider area: only the smaller magnification changes", 120, 0, true},
+        {"a taller area: only the larger magnification changes", 0, 120, false, OutOfMemoryFailure()},
+        {"a wider area: only the smaller magnification changes", 120, 0, true, OutOfMemoryFailure()},
+        {"a taller area: only the larger magnification changes", 0, 120, false, OverflowFailure()},
+        {"a wider area: only the smaller magnification changes", 120, 0, true, DivisionByZeroFailure()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", " + row.failure.name);
         // The lists' own view: the volume twice as wide as the area's aspect.
         ASSERT_NO_FATAL_FAILURE(BuildAtAWideView());
         // A view four times more magnified, where the compile fails.
         Camera.Zoom(0.25f);
         const ViewMagnification failing = CameraMagnification(Camera);
         ASSERT_LT(failing.least * 1.5, failing.most);
-        FailingViewCompile fail(failing);
+        FailingViewCompile fail(failing, row.failure);
         ASSERT_NO_FATAL_FAILURE(ShowTheFailingView(fail, box));
 
         // The resize: one magnification changes, the other stays.
@@ -683,18 +695,21 @@
         float zoom;           // from the lists' view to the failing one
         double wider, taller; // the resize, as parts of the area's width and height
         bool leastChanges;
+        ViewCompileFailure failure;
     };
     const Row rows[] = {
-        {"zoomed in; a lower area lowers only the larger magnification", 0.4f, 0, -0.3, false},
-        {"zoomed out; a wider area raises only the smaller magnification", 1.6f, 0.4, 0, true},
+        {"zoomed in; a lower area lowers only the larger magnification", 0.4f, 0, -0.3, false, OutOfMemoryFailure()},
+        {"zoomed out; a wider area raises only the smaller magnification", 1.6f, 0.4, 0, true, OutOfMemoryFailure()},
+        {"zoomed in; a lower area lowers only the larger magnification", 0.4f, 0, -0.3, false, OverflowFailure()},
+        {"zoomed out; a wider area raises only the smaller magnification", 1.6f, 0.4, 0, true, DivisionByZeroFailure()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", " + row.failure.name);
         ASSERT_NO_FATAL_FAILURE(BuildAtAWideView());
         const ViewMagnification own = CameraMagnification(Camera);
         Camera.Zoom(row.zoom);
         const ViewMagnification failing = CameraMagnification(Camera);
-        FailingViewCompile fail(failing);
+        FailingViewCompile fail(failing, row.failure);
         ASSERT_NO_FATAL_FAILURE(ShowTheFailingView(fail, box));
 
         // The resize: one magnification comes back within the lists'.
